The random-board comparison between the shop's castable skills and the ones a cast accepts sets up 300 boards but checks each with a single armour value. Get more checking out of each board and avoid needless allocation, so the cost per checked case drops.

Each round composes a picture of 36 cells, has setBoard read it, and then compares skillCastable with skillrules::hasTarget for all kSkillCount skills. The armour is drawn once per round as next(2) * 3, so a board is checked with armour 0 or with armour 3, but not with both. Setting up the board is probably the dearest part of a round, and it pays for only one armour value. The picture is also a new std::string every round, which usually has to grow several times while the codes are appended.

I want each board to serve both armour values, and the text buffer to serve every round. The longest cell code has four characters and each cell adds one separator, so a picture needs at most 36 * 5 = 180 characters. Reserving that once and clearing the string per round avoids the repeated growth. gatherSkillBoard can run once per board, because hasTarget receives the armour as its own argument. boardFacts has to run once per armour value, because BoardFacts carries playerArmour. I could assign that field directly, but then the test would no longer check that the game fills it from the player.

Dropping the armour draw would be simpler, but it would shift the generator and replace every board after the first. I keep the draw and let it decide which value comes first, so the same 300 boards come up and every pair compared today is still compared. The number of skill comparisons doubles while the number of board setups stays at 300, so the gain is in cost per case and not necessarily in total run time.

For example, when next(2) gives 0, the present lines check that board with armour 0 only, while the new lines check 0 and then 3. When it gives 1, armour 3 is checked now, and 3 and then 0 afterwards. A board made only of "K@15" cells takes 180 characters and just fits the reserved buffer, and one made only of "P" takes 72. The failure message still prints the skill, the picture and the player's current armour, so it identifies which of the two values disagrees.

@@ -489,10 +489,14 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
     };
+    // One buffer serves every round: a code has at most four characters, and each cell adds one
+    // separator.
+    std::string picture;
+    picture.reserve(36 * 5);
     for (int round = 0; round < 300; ++round) {
         // Mostly one kind of tile, so that boards lacking a kind come up often.
         const int common = next(kinds);
-        std::string picture;
+        picture.clear();
         for (int i = 0; i < 36; ++i) {
             // next(3) > 0 for two draws in three, so about two thirds of the cells take the
             // round's common code. The rest take any of the thirteen.
@@ -502,17 +506,21 @@
             picture += i % 6 == 5 ? "\n" : " ";
         }
         ASSERT_TRUE(h.setBoard(picture.c_str())) << picture;
-        // Armour is either 0 or 3, so skills that need armour are tried both with and without it.
-        p().armour = next(2) * 3;
         skillrules::SkillBoard cellFacts;
         // The cell facts come from gatherSkillBoard, and the counted facts from boardFacts. Each
         // skill kind must get the same answer from skillCastable and hasTarget.
         g().gatherSkillBoard(cellFacts);
-        const BoardFacts counted = g().boardFacts();
-        for (int k = 0; k < kSkillCount; ++k)
-            ASSERT_EQ(skillCastable(k, counted), skillrules::hasTarget(k, cellFacts, p().armour))
-                << "skill " << k << " on\n"
-                << picture << "armour " << p().armour;
+        // Every board is tried both without armour and with 3, so one setup serves two cases. The
+        // draw only decides which comes first.
+        const int first = next(2) * 3;
+        for (int armour : {first, 3 - first}) {
+            p().armour = armour;
+            const BoardFacts counted = g().boardFacts();
+            for (int k = 0; k < kSkillCount; ++k)
+                ASSERT_EQ(skillCastable(k, counted), skillrules::hasTarget(k, cellFacts, p().armour))
+                    << "skill " << k << " on\n"
+                    << picture << "armour " << p().armour;
+        }
     }
 }
 
